The rules for how a drop of rain falls are spread over the letter rain code. The ranges for speed and brightness are bare numbers, written once where the drops are scattered and again where a drop restarts. The number of letters is a separate literal from the letters themselves, and the length of a fall is worked out independently in the erase logic and in the tick. A change to one copy can silently disagree with the other. Please restructure this so that each of these rules is stated once. Frames, colours and the order of random calls must stay exactly as they are.

A drop gets its speed and brightness in two places. The setup loop assigns `1 + random(3)` and `random(100)` after picking a row, and `tick` assigns the same two expressions again when a head passes the bottom. Nothing connects the two copies. If someone widens the speed range in the setup loop only, the rain starts with the new speeds and then drifts back to the old ones as drops restart, which is an easy fault to miss on screen.

The literal 3 makes this worse, because it means several unrelated things. It is the number of speeds, the number of letters in `kLetters`, the divisor that dims the trail colour, and the number of commands reserved per drop in `tick`. The letter count is the riskiest of them. `kLetters[random(3)]` is only correct while the string has three characters: a longer string would have letters that never fall, and a string of one letter would let the index run past its terminator.

The third shared rule is the length of a fall. `eraseRow` wraps by `matrixHeight + 1`, and `tick` restarts a drop once its row is greater than `matrixHeight_ + 1`. These look like two independent choices, but they belong together. With height 30, a head at row 31 erases -9 plus 31, which is row 22, and a head at row 0 erases -40 plus 62, which is also 22. The erasing therefore continues without a jump when the drop restarts. If only one of the two expressions changed, that continuity would be lost.

I want each of these facts to have one home in the anonymous namespace. Named constants hold the speed count, the brightness count, the drops per column, the maximum level, the trail divisor and the reserve factor. The letter count comes from the array itself, as `sizeof` minus the terminating zero, so `kLetters` has to be a `char` array and not a pointer. With "zor" that gives 3, the same range that the random function is asked for now.

Starting a fall becomes one helper, `beginFall`, which takes the drop, its first row and a callable that picks a number. Setup passes a random row and `tick` passes 0, which is the only real difference between the two cases. Moving a drop becomes `advanceDrop`, which steps the row on the right frames and reports whether the drop has to restart. `tick` then reads as draw, advance and perhaps begin again.

The obvious alternative is to make these private members of `LetterRain`, but that means changing the class declaration for something no caller needs. Free helpers are enough, because `RainDrop` is a plain struct with public fields. The one thing they cannot reach is the private `random` member. I pass it in through a small lambda that captures `this`. I do not hand over `random_` directly, because the wrapper returns 0 for an n of 0 or 1 without calling the injected function, and that guard should keep applying to whatever range the constants describe.

The order of random calls is part of the behaviour, since a test can inject a fixed sequence. Setup asks for the row, then the speed, then the brightness. In the new form the row is an argument of `beginFall`, so it is evaluated before the function body runs, and the body then draws speed before brightness. On a restart only speed and brightness are drawn, again in that order. The letter is still drawn before the drop moves. I note the dependency in a comment on the helper, because swapping its two assignments would look harmless.

A concrete start makes this checkable. For an 8 by 48 bitmap the grid has one column and four rows, so there are two drops. With a random function that always returns n - 1, the present code gives each drop row 3, speed 3 and brightness 99, after requests for ranges 4, 3 and 100. The new code makes the same requests in the same order and yields the same two drops. In the first tick both versions then pick index 2 of `kLetters`, which is 'r'.

The restart boundary needs an exact reading. On a grid of height 30, a head at row 30 moves to row 31 and stays there, because 31 is not greater than 31. On its next move it reaches 32 and returns to row 0 with a new speed and brightness. `advanceDrop` keeps the strict comparison against `fallLength(30)`, which is 31, so both steps come out the same. On a frame where the drop does not move, it returns false without checking the row, just as the present check sits inside the speed condition.

The colour arithmetic has to keep its integer truncation, so I only name the operands and leave the order of multiplication and division alone. Brightness 50 gives 50 * 255 / 100, which is 127, and a trail level of 127 / 3, which is 42, before and after. `eraseRow` keeps its lower limit of 1 on the step, because it can be called with any height and a step of zero would never leave the loop. For head 10 and height 30 it still returns 1.

The about dialog calls `start`, `setup` and `tick`, and none of these changes its signature or results. `dropColours` and `eraseRow` are also called from the tests and keep their meaning. The cap at `kMaxDrops` stays where it is, and a zero-width grid still produces a count of 0, so the modulo on `matrixWidth_` is not reached in that case.

The existing tests should pass unchanged, which is the main check on a restructuring like this. The most useful addition would be a test that records the arguments given to the injected random function across a start and a full fall. It should pin the sequence row, speed, brightness for each new drop, one letter request per drop per tick, and a speed and brightness request at the restart. A second check could compare `eraseRow(height + 1, height)` with `eraseRow(0, height)` for a few heights, because that equality is the reason for sharing the fall length.

@@ -16,26 +16,60 @@
 
 namespace {
 
-constexpr const char* kLetters = "zor";
+constexpr char kLetters[] = "zor";
+// The array also holds the terminating zero, which is not a letter.
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+constexpr int kSpeedCount = 3;         // speeds run from 1 to kSpeedCount
+constexpr int kBrightnessCount = 100;  // brightness runs from 0 to kBrightnessCount - 1
+constexpr int kDropsPerColumn = 2;
 constexpr int kTrailGap = 40;
+constexpr int kMaxLevel = 255;
+constexpr int kTrailDivisor = 3;  // the trail has a third of the head's level
+// One erased cell, the trail letter and the head letter.
+constexpr std::size_t kMaxDrawsPerDrop = 3;
 
 // Green is the largest channel. Level 255 gives (150, 255, 100).
-Rgb colourOfLevel(int level) { return {level * 150 / 255, level, level * 100 / 255}; }
+Rgb colourOfLevel(int level) {
+  return {level * 150 / kMaxLevel, level, level * 100 / kMaxLevel};
+}
+
+// The last row a head reaches before its drop restarts at row 0. eraseRow wraps by the same
+// length, so a head on that last row erases the same row as a head at row 0, and the erasing goes
+// on without a jump across the restart.
+int fallLength(int matrixHeight) { return matrixHeight + 1; }
+
+// Puts the head at `row` and picks what the drop keeps for the whole fall. Speed is picked before
+// brightness; an injected random sequence depends on that order.
+template <typename Pick>
+void beginFall(RainDrop& drop, int row, Pick pick) {
+  drop.row = row;
+  drop.speed = 1 + pick(kSpeedCount);
+  drop.brightness = pick(kBrightnessCount);
+}
+
+// Moves the head down one row on the frames its speed allows. A speed-2 drop moves on every other
+// frame. Returns true once the head has passed its last row and the drop has to begin a new fall.
+// Heads can sit past the last grid row before that.
+bool advanceDrop(RainDrop& drop, long frame, int matrixHeight) {
+  if (frame % drop.speed != 0) return false;
+  ++drop.row;
+  return drop.row > fallLength(matrixHeight);
+}
 
 }  // namespace
 
 DropColours dropColours(int brightness) {
   // Brightness 0..99 maps to level 0..252. For example, brightness 50 gives level 127 for the head
   // and 42 for the trail.
-  const int level = brightness * 255 / 100;
-  return {colourOfLevel(level), colourOfLevel(level / 3)};
+  const int level = brightness * kMaxLevel / kBrightnessCount;
+  return {colourOfLevel(level), colourOfLevel(level / kTrailDivisor)};
 }
 
 // Wraps a negative row into the grid. For example, height 30 and head 10 give 10 - 40 = -30, plus
 // 31 = 1. The step is at least 1, so the loop ends even for a zero or negative height.
 int eraseRow(int headRow, int matrixHeight) {
   int row = headRow - kTrailGap;
-  const int step = std::max(matrixHeight + 1, 1);
+  const int step = std::max(fallLength(matrixHeight), 1);
   while (row < 0) row += step;
   return row;
 }
@@ -64,16 +98,14 @@
   matrixWidth_ = std::max(bitmapWidth_ / kCharWidth, 0);
   matrixHeight_ = std::max(bitmapHeight_ / kCharHeight, 0);
   drops_.clear();
-  // Two drops per column, capped at kMaxDrops. A zero-width grid gives a count of 0, so the modulo
-  // below never divides by zero.
-  const int count = std::min(2 * matrixWidth_, kMaxDrops);
+  // kDropsPerColumn drops per column, capped at kMaxDrops. A zero-width grid gives a count of 0, so
+  // the modulo below never divides by zero.
+  const int count = std::min(kDropsPerColumn * matrixWidth_, kMaxDrops);
   drops_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     RainDrop d;
     d.column = i % matrixWidth_;
-    d.row = random(matrixHeight_);
-    d.speed = 1 + random(3);
-    d.brightness = random(100);
+    beginFall(d, random(matrixHeight_), [this](int n) { return random(n); });
     drops_.push_back(d);
   }
 }
@@ -89,19 +121,11 @@
 
 std::vector<RainDraw> LetterRain::tick() {
   std::vector<RainDraw> out;
-  out.reserve(drops_.size() * 3);
+  out.reserve(drops_.size() * kMaxDrawsPerDrop);
   for (RainDrop& drop : drops_) {
-    draw(drop, kLetters[random(3)], out);
-    // Speed is 1 to 3. A speed-2 drop moves on every other frame.
-    if (frame_ % drop.speed == 0) {
-      ++drop.row;
-      // Rows run from 0 to matrixHeight_ + 1 before a drop restarts, so heads can sit past the
-      // last grid row.
-      if (drop.row > matrixHeight_ + 1) {
-        drop.row = 0;
-        drop.speed = 1 + random(3);
-        drop.brightness = random(100);
-      }
+    draw(drop, kLetters[random(kLetterCount)], out);
+    if (advanceDrop(drop, frame_, matrixHeight_)) {
+      beginFall(drop, 0, [this](int n) { return random(n); });
     }
   }
   ++frame_;
